Retrieving the diagnostic log from a device that has none still starts an unload, and an unload that brings no data still saves empty log files. In both cases, tell the user there is nothing to retrieve, with no files written and no reset offered, so an empty result is not mistaken for a saved log.

Once `onLogStatus` has ruled out a running transfer, it creates the `act::Logging` activity straight away. The gateway's status answer carries a `has` flag that says whether a log exists, but that flag plays no part in the decision to start. `onLoggingCompleted` has the same gap at the other end: it takes `logging->buffer()` and passes it to `writeImage` and `writeText` without asking whether it holds any bytes.

Take an answer with `has` false and `size` 0. At present an unload starts with a progress maximum of 0, which `QProgressDialog` shows as a busy indicator. The device then probably either rejects the unload or completes it with no packets, and in the second case the user gets an empty image, its text file and, further on, the question about resetting the log. With the new check, the same answer produces one notice and no activity starts. An answer with `has` true and `size` 4096 starts the unload as before, with a maximum of 4096.

I test `has` rather than `size == 0`, because the flag is the device's own statement about the log, while the size only goes into the trace, sets the scale of the progress bar and is passed to the activity. A device can still claim a log and deliver nothing, so the completion handler needs its own check on the empty buffer. That check comes after `closeProgress()`, so the notice does not compete with the progress dialog, and before `LogFiles` is constructed, so nothing is written. Both situations mean the same to the user, so they share one text through a small local function.

The `has` check stays behind `transferRunning()`, so a late second answer during a transfer remains silent. Tests should pin down that `has` false gives the notice and no activity, that an empty completed unload gives the notice, no files and no reset question, and that a non-empty unload still writes both files. A test with `has` true and `size` 0 should confirm that the unload is still attempted.

@@ -15,6 +15,17 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// The outcome of the command when the device holds no log: no files, nothing to erase.
+void informNothingLogged()
+{
+    inform(QStringLiteral("Diagnostic Logging"),
+        QStringLiteral("There is no diagnostic logging on the device to retrieve."));
+}
+
+} // namespace
 
 void MainWindow::on_actRetrieveLogging_triggered()
 {
@@ -43,6 +54,10 @@
     // A second answer (the command given twice) does not start a second unload.
     if (transferRunning())
         return;
+    if (!has) {
+        informNothingLogged();
+        return;
+    }
     auto logging = makeActivity<act::Logging>(size, m_client, m_timings.transferTimeoutMs);
     startActivity(logging, true);
     const int maximum = int(qMin<quint32>(size, quint32(std::numeric_limits<int>::max())));
@@ -59,6 +74,11 @@
     closeProgress();
     traceLog(1, "Log unload finished");
     const QByteArray image = logging->buffer();
+    // A device may report a log and still send no packets.
+    if (image.isEmpty()) {
+        informNothingLogged();
+        return;
+    }
     LogFiles files(logImageFolder());
     if (!files.writeImage(image) || !files.writeText(image)) {
         inform(QStringLiteral("Error"), files.errorString());
